The result grid can show a chosen subset of its fields, and field indexes then count within that subset. The tests check this for widths, a border drag and the frame before any painting, but not for the x positions a painting leaves behind, which the hit tests, cursor and selection read. Please cover painted positions with fields hidden, including a scrolled grid, a drag beyond the shown fields, switching from one subset to another, and measuring or clearing while a subset is shown. Widths from header names and from the right file should be checked under a subset too.

The test `IndexesCountInTheShownFields` is where the shown subset is exercised now. It calls `ShowFields({0, 3})`, reads the two widths, drags index 1 to 150, fills a frame and goes back to every field with `ShowFields({})`. The frame is filled before anything has been painted, so its `leftX` is expected to be two zeros. A real x position under a subset is therefore not compared there.

That matters because the comment in `ColumnGeometry.h` promises more than widths. It says that `PaneX` and `SetPainted` also take indexes into the shown list, and that the painted positions feed the hit tests, the cursor and the selection. If `PaneX` counted in layout indexes while `Width` counted in shown ones, a click would probably land on the wrong field, and the checks in this test would still pass.

I want the new checks to live beside the ones that already establish the index rule, so most of them belong to the `ColumnGeometryShownTest` group. Three smaller ones fit better inside tests that already have the right data at hand: the measuring of a one-field layout, the field that only the right file has, and the header names. Building those tables again elsewhere would only repeat set-up.

Painting needs a `GridFrame` with a key count, a width, a splitter and sometimes a horizontal position, then `LayoutColumns`, then `SetPainted`. Two of the new tests need that sequence, four times in all, so I put it in a helper, `PaintFields`, with an optional `hpos`. I prefer running the real `LayoutColumns` to writing a `ColumnPlan` by hand, because the plan then has exactly the shape that the painting produces for the number of fields it is given.

The main case measures four fields, which come out 77, 48, 200 and 48 pixels wide, and shows `{0, 2, 3}`. The key sits at x 85. The next shown field is the layout's field 2, at 85 + 77 = 162 in the left pane and at 400 in the right pane. The last one follows at 162 + 200 = 362 on the left and 400 + 200 = 600 on the right. Since 362 is still left of the splitter at 400, that column is placed in the left pane.

Those numbers separate the right behaviour from the likely mistakes. If the painting took the 48-pixel field 1 for the second shown column, the third would stand at 210 and 448 instead of 362 and 600. If `PaneX(2, 1)` meant the layout's field 2, it would give 162. I also expect `PaneX(3, 1)` and `PaneX(3, 2)` to be 0: index 3 is a real field of the layout, but it lies beyond the three shown ones.

The frame is the other way out for the same data, so I read it back for four fields after the painting. Its widths should be 77, 200, 48 and `kUnmeasuredWidth`, and its positions should match those from `PaneX`, with a 0 at the end. This complements the present frame check, whose positions are all zero and so cannot show whether they are in the right order.

Scrolling is the edge where a shown field still has no position. With `hpos` at 1, the field at shown index 1 is scrolled out of both panes, so both of its positions become 0, while index 2 moves to 162 and 400. The key stays at 85. Painting this on the same object also checks that the later painting replaces the positions of the earlier one instead of leaving 162 and 400 behind for index 1.

A drag beyond the shown fields deserves its own check. With `{0, 3}` shown, the existing line expects `Width(2)` to be `kUnmeasuredWidth`. I add `SetWidth(2, 90)` right there, and at the end of the test, with every field shown again, I expect `Width(2)` to equal `widths[2]`. Should the index slip through to the layout's field 2, that hidden field would become 90 pixels wide and the last check would fail. `FieldCount()` is expected to stay 4 under the subset, since it counts the layout's fields.

Going straight from one subset to another is different from going back through the empty list. I show `{0, 3}`, drag index 1 to 150, then show `{0, 2}` and expect index 1 to be 200 pixels wide. If the second list were read as indexes into the first, its index 2 would name nothing. After a drag to 120, the list `{2, 3}` should give 120 and 150, and showing every field should give 77, 48, 120 and 150. Each drag thus stays with its own field.

Measuring has to end the subset, because the next comparison may have other fields. The first test can pin this with one call: I show `{3}` just before the one-field layout is measured. The existing expectation that `Width(0)` is 48 then gains force. If the old list survived, index 0 would still mean field 3, which a layout of one field does not have, and the width would be `kUnmeasuredWidth`, that is 64.

The fuller version drags and paints under `{0, 3}`, then measures the four fields again. All four widths must be back at their measured values and all positions at 0. For `Clear` I can only check that no field, width or position is left. Whether it also drops the list cannot be observed through the public functions, since an empty result answers alike either way and the next `Measure` resets the list itself. I leave that part unclaimed in the test.

Two checks tie the subset to the measuring rules. For each header-name case I show only the field in question and expect the same width at index 0, so the 105-pixel name over empty cells is followed to its new index. For the right file I measure two ordinary fields and one that the left file lacks, then show the last two. They should be 48 and 147 pixels wide, where 147 is the (20 + 1) x 7 that the right file's cell gives.

Every expected number follows from the measured widths these tests already establish or from the column walk described in `GridGeometry.h`. I avoid asking what `PaneX` returns between a change of subset and the next painting, because nothing settles whether the old positions survive that moment. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -63,6 +63,7 @@
   one.NewRow();
   ASSERT_EQ(one.SetCell(1, "1"), 0);
   ASSERT_EQ(one.CommitRow(), 0);
+  columns.ShowFields({3});  // until the next measuring, which shows every field again
   columns.Measure(PlainFields(1), one, 8);
   EXPECT_EQ(columns.FieldCount(), 1);
   EXPECT_EQ(columns.Width(0), 48);
@@ -109,6 +110,16 @@
     columns.Measure({f}, left, 7);
     EXPECT_EQ(columns.Width(0), c.leftNo == kNoFieldNo ? 48 : c.width);
   }
+
+  // Measured together, then one hidden: the others keep the widths of the file they came from.
+  std::vector<ResultField> fields = PlainFields(3);
+  fields[2].FieldNoLeft = kNoFieldNo;
+  fields[2].FieldNoRight = 1;
+  ColumnGeometry columns;
+  columns.Measure(fields, left, 7, &right);
+  columns.ShowFields({1, 2});
+  EXPECT_EQ(columns.Width(0), 48);
+  EXPECT_EQ(columns.Width(1), 147);
 }
 
 TEST(ColumnGeometryTest, HeaderNamesWidenTheirColumns) {
@@ -134,6 +145,8 @@
     ColumnGeometry columns;
     columns.Measure(fields, table, 7);
     EXPECT_EQ(columns.Width(c.field), c.width) << c.what;
+    columns.ShowFields({c.field});  // alone in the grid: at index 0, as wide as before
+    EXPECT_EQ(columns.Width(0), c.width) << c.what << ", shown alone";
   }
 }
 
@@ -181,6 +194,18 @@
 namespace korvel {
 namespace {
 
+// Paints `fieldCount` fields, the first of them a key, into a grid 700 pixels wide with the
+// splitter at x 400 and `hpos` fields scrolled out of both panes.
+void PaintFields(ColumnGeometry& geometry, int fieldCount, int hpos = 0) {
+  GridFrame frame;
+  geometry.FillFrame(frame, fieldCount);
+  frame.keyCount = 1;
+  frame.width = 700;
+  frame.splitX = 400;
+  frame.hpos = hpos;
+  geometry.SetPainted(LayoutColumns(frame));
+}
+
 // While some fields are shown, indexes count in the shown list and widths stay each field's.
 TEST(ColumnGeometryShownTest, IndexesCountInTheShownFields) {
   RowTable left;
@@ -193,6 +218,8 @@
   EXPECT_EQ(geometry.Width(0), widths[0]);
   EXPECT_EQ(geometry.Width(1), widths[3]);
   EXPECT_EQ(geometry.Width(2), ColumnGeometry::kUnmeasuredWidth);  // beyond the shown ones
+  EXPECT_EQ(geometry.FieldCount(), 4);                             // the layout's, as before
+  geometry.SetWidth(2, 90);  // beyond the shown ones: no field's width changes
   geometry.SetWidth(1, 150);
   GridFrame frame;
   geometry.FillFrame(frame, 2);
@@ -201,6 +228,88 @@
   geometry.ShowFields({});
   EXPECT_EQ(geometry.Width(1), widths[1]);
   EXPECT_EQ(geometry.Width(3), 150);  // the drag changed field 3's own width
+  EXPECT_EQ(geometry.Width(2), widths[2]);
+}
+
+// A painting places the shown fields side by side, whatever is hidden between them.
+TEST(ColumnGeometryShownTest, PaintedPositionsCountInTheShownFields) {
+  RowTable left;
+  FillTable(left);
+  ColumnGeometry geometry;
+  geometry.Measure(PlainFields(4), left, 7);  // 77, 48, 200 and 48 pixels
+  geometry.ShowFields({0, 2, 3});
+  PaintFields(geometry, 3);
+  struct Case {
+    int index, leftX, rightX;
+  };
+  const Case cases[] = {
+      {0, 85, 85},                    // the key
+      {1, 85 + 77, 400},              // the layout's field 2
+      {2, 85 + 77 + 200, 400 + 200},  // the layout's field 3
+      {3, 0, 0},                      // beyond the shown ones
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(geometry.PaneX(c.index, 1), c.leftX) << c.index;
+    EXPECT_EQ(geometry.PaneX(c.index, 2), c.rightX) << c.index;
+  }
+  GridFrame frame;
+  geometry.FillFrame(frame, 4);
+  EXPECT_EQ(frame.widths, (std::vector<int>{77, 200, 48, ColumnGeometry::kUnmeasuredWidth}));
+  EXPECT_EQ(frame.leftX, (std::vector<int>{85, 162, 362, 0}));
+  EXPECT_EQ(frame.rightX, (std::vector<int>{85, 400, 600, 0}));
+
+  // Scrolled by one: the first shown field after the key is out of both panes.
+  PaintFields(geometry, 3, 1);
+  EXPECT_EQ(geometry.PaneX(0, 1), 85);
+  EXPECT_EQ(geometry.PaneX(1, 1), 0);
+  EXPECT_EQ(geometry.PaneX(1, 2), 0);
+  EXPECT_EQ(geometry.PaneX(2, 1), 162);
+  EXPECT_EQ(geometry.PaneX(2, 2), 400);
+}
+
+// A list counts in the layout's fields, not in those shown before it.
+TEST(ColumnGeometryShownTest, ALaterListReplacesTheEarlierOne) {
+  RowTable left;
+  FillTable(left);
+  ColumnGeometry geometry;
+  geometry.Measure(PlainFields(4), left, 7);
+  geometry.ShowFields({0, 3});
+  geometry.SetWidth(1, 150);
+  geometry.ShowFields({0, 2});
+  EXPECT_EQ(geometry.Width(1), 200);
+  geometry.SetWidth(1, 120);
+  geometry.ShowFields({2, 3});
+  EXPECT_EQ(geometry.Width(0), 120);
+  EXPECT_EQ(geometry.Width(1), 150);
+  geometry.ShowFields({});
+  GridFrame frame;
+  geometry.FillFrame(frame, 4);
+  EXPECT_EQ(frame.widths, (std::vector<int>{77, 48, 120, 150}));
+}
+
+TEST(ColumnGeometryShownTest, MeasuringAndClearingStartAfresh) {
+  RowTable left;
+  FillTable(left);
+  ColumnGeometry geometry;
+  geometry.Measure(PlainFields(4), left, 7);
+  geometry.ShowFields({0, 3});
+  geometry.SetWidth(1, 150);
+  PaintFields(geometry, 2);
+  ASSERT_EQ(geometry.PaneX(1, 2), 400);
+  geometry.Measure(PlainFields(4), left, 7);
+  GridFrame frame;
+  geometry.FillFrame(frame, 4);
+  EXPECT_EQ(frame.widths, (std::vector<int>{77, 48, 200, 48}));
+  EXPECT_EQ(frame.leftX, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(frame.rightX, (std::vector<int>{0, 0, 0, 0}));
+
+  geometry.ShowFields({0, 3});
+  PaintFields(geometry, 2);
+  geometry.Clear();
+  EXPECT_EQ(geometry.FieldCount(), 0);
+  EXPECT_EQ(geometry.Width(0), ColumnGeometry::kUnmeasuredWidth);
+  EXPECT_EQ(geometry.PaneX(0, 1), 0);
+  EXPECT_EQ(geometry.PaneX(0, 2), 0);
 }
 
 }  // namespace
